The layout of HOSTPC.INI is spelled out separately in the code that reads the file, the code that writes it and the code that repairs its values, and only a comment asks maintainers to keep reading and writing in step. If the two drift apart, the program still builds, and the repair can quietly hide the mistake behind defaults. State the order and accepted ranges of the numeric fields on line 1, and the position of each setting's line, once for all three. A layout that no longer gives 33 characters on line 1, or seven lines, should fail to build. File contents and results stay as they are.

The layout of HOSTPC.INI is currently written down three times. applyEnvFileLines cuts line 1 through a run of takeColumns calls whose order fixes the columns, envFileLines joins the same ten fields in one long string expression, and repairEnvValues names the nine numeric fields again to attach their ranges. The comment at the top of the source admits the first two must be kept as inverses by hand.

The remaining lines have the same problem on a smaller scale. The reader uses the literal indices 1 + i, 4, 5 and 6, while the writer relies on the position of each element in a braced list. Nothing connects the 4 in lines[4] with the fact that fileKind is the fifth element of that list. readEnvFileLines adds another unstated link, because lines.size() - 1 happens to be the append mode line.

What bothers me most is that a mismatch would be quiet. Suppose someone exchanges dataLength and parity in envFileLines but forgets the reader. Both are two characters wide, so line 1 keeps its length and everything compiles. A record with dataLength "08" and parity "00" is then written as "0008", and the reader takes "00" as the data length and "08" as the parity. Neither is in range, since the ranges are 7 to 8 and 0 to 2, so repairNumber replaces both with defaults and no message appears.

I therefore want one description from which all three operations follow. The natural unit is a numeric field of line 1, which consists of a member of EnvSetting, its width, and its minimum and maximum. The width is already part of the FixedText type, so a pointer to member carries it and I do not have to repeat it as a number.

Because the widths differ (two, four and five characters), the pointers have different types and cannot share a plain array. A constexpr std::tuple of small NumberField structs holds them without type erasure, and std::apply with a comma fold visits them from left to right. That order matters, because the column positions and the written text both depend on it. I give NumberField an explicit deduction guide so that the table entries stay short without depending on how well a compiler deduces aggregates.

A vector of descriptors with offset, width and a text accessor would be the obvious alternative. It would need offsets written as literals or computed at run time, and it would lose the typed assignment that pads a FixedText with blanks. Deriving the writer from the reader would not work either, since one consumes text and the other produces it. A shared table is the smallest thing that both can walk.

The signature stays outside the table. It has no range and is not a number, and putting it in would force every visitor to treat it as a special case. The reader takes iniName first and then visits the numbers, and the writer does the same, so that one convention is still expressed in two functions. I accept this, because a signature that is not at the start of the file would no longer serve as a signature.

For the other lines I use named positions that build on one another: firstDirLine is 1, fileKindLine follows the directories, and htIdFileLine and appendModeLine follow that. With three directories they come out as 4, 5 and 6, the same indices the reader uses now. readEnvFileLines can then compare against appendModeLine, which says directly why a file that ends at that point is accepted.

Two compile-time checks guard the stored format. The first adds the width of the signature to the widths in the table and demands 33: 10, then six fields of 2, then 4, 5 and 2. The second demands that the append mode line is the last of the seven in EnvFileLines. A deliberate format change will have to touch these checks, which is right, because files already on disk depend on them. The width check cannot notice two equally wide entries changing places, but such a swap now moves the reader and the writer together, so what is written still reads back into the same members.

Taking "HOSTPC.INI02010308000100500300003" as an example, the present calls give boxNum "02", comPort "01", comSpeed "03", dataLength "08", parity "00", stopBit "01", linePrmA "0050", linePrmB "03000" and linePrmC "03". Visiting the table in its order makes the same cuts, and joining the fields gives the same 33 characters back. If comSpeed holds "07", settingNumber yields 7, which exceeds the maximum of 4, so the default comes back both before and after.

Short lines need no new handling. With "HOSTPC.INI0201" the reader fills the signature, boxNum and comPort, and the later fields come out blank, because takeColumns still does the cutting and treats the space past the end as empty. Blank numeric fields have no value, so repairNumber gives them the default. In-range fields keep their exact text, because the condition is the same and only the source of its bounds changes.

repairNumber now takes the record, the defaults and the table entry instead of a field, a default and two loose integers. This also rules out a mistake the old signature allowed, namely repairing one field with the default of another field of the same width. The file kind check stays separate in repairEnvValues, because a kind is one of three codes and not a range.

No public signature changes. envFileLines still answers a vector of strings, now filled through an EnvFileLines array, so a setting is stored under the same constant with which it is read. The dialogs that call writeEnvFile and the start-up code that calls readEnvFile need nothing new. I build the vector by copying from the array, which is irrelevant for seven short strings.

For tests, the existing comparisons of the complete first line already pin the column order, and they matter more now, since a wrong table would affect reader and writer alike and a pure round trip would not notice. I would keep at least one fixed literal for that reason. A useful extra case gives all nine numeric fields distinct in-range values and checks each member after applyEnvFileLines, and another checks both limits of a range, such as 30 and 300 for linePrmA, together with 29 and 301 just outside it.

@@ -4,10 +4,14 @@
  * applyEnvFileLines cut them into fields, then has checkEnvSetting repair or refuse the values.
  * Numbers, file kind and folders are repaired without a message; a missing line before the last, a
  * wrong signature or an empty HT ID file name ends the program with the settings error box.
- * envFileLines is the inverse of applyEnvFileLines, so a change to the layout must be made in
- * both.
+ * The layout is stated once: line1Numbers lists the numeric fields that follow the signature on
+ * line 1, with their ranges, and the line constants place the other settings. applyEnvFileLines,
+ * its inverse envFileLines and repairEnvValues all work from these.
  */
 #include "vdhost/env_file.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "vdhost/file_search.h"
 #include "vdhost/guarded_files.h"
@@ -24,6 +28,56 @@
 constexpr std::string_view envSignature = "HOSTPC.INI";
 constexpr std::string_view appendModeOn = "APPEND";
 
+// Where each setting stands in EnvFileLines, counted from 0.
+constexpr std::size_t fixedFieldsLine = 0;
+constexpr std::size_t firstDirLine = 1;
+constexpr std::size_t fileKindLine =
+    firstDirLine + std::tuple_size_v<decltype(EnvSetting::dir)>;
+constexpr std::size_t htIdFileLine = fileKindLine + 1;
+constexpr std::size_t appendModeLine = htIdFileLine + 1;
+static_assert(appendModeLine + 1 == std::tuple_size_v<EnvFileLines>,
+              "the settings must fill the lines of HOSTPC.INI exactly");
+
+// A numeric field of line 1 with the range it accepts, both ends included.
+template <std::size_t Width>
+struct NumberField {
+    static constexpr std::size_t width = Width;
+
+    FixedText<Width> EnvSetting::*member;
+    int min;
+    int max;
+};
+template <std::size_t Width>
+NumberField(FixedText<Width> EnvSetting::*, int, int) -> NumberField<Width>;
+
+// The numeric fields in the order of their columns. The first starts right after the signature,
+// each other one where the one before it ended.
+constexpr std::tuple line1Numbers{
+    NumberField{&EnvSetting::boxNum, 1, 16},
+    NumberField{&EnvSetting::comPort, 0, 1},
+    NumberField{&EnvSetting::comSpeed, 0, 4},
+    NumberField{&EnvSetting::dataLength, 7, 8},
+    NumberField{&EnvSetting::parity, 0, 2},
+    NumberField{&EnvSetting::stopBit, 1, 2},
+    NumberField{&EnvSetting::linePrmA, 30, 300},
+    NumberField{&EnvSetting::linePrmB, 500, 10000},
+    NumberField{&EnvSetting::linePrmC, 0, 99},
+};
+
+// Existing files depend on this width, so it may change only together with the file format.
+constexpr std::size_t line1Width = std::apply(
+    [](const auto&... number) {
+        return (decltype(EnvSetting::iniName)::width + ... + number.width);
+    },
+    line1Numbers);
+static_assert(line1Width == 33, "line 1 of HOSTPC.INI has 33 columns");
+
+// Calls visit with each entry of line1Numbers, in column order.
+template <typename Visit>
+void forEachNumber(Visit visit) {
+    std::apply([&visit](const auto&... number) { (visit(number), ...); }, line1Numbers);
+}
+
 // Cuts the next field of line 1 at its width; past the end of the line it is empty (so blanks).
 template <std::size_t Width>
 void takeColumns(std::string_view line, std::size_t& column, FixedText<Width>& field) {
@@ -34,12 +88,14 @@
 }
 
 template <std::size_t Width>
-void repairNumber(FixedText<Width>& field, const FixedText<Width>& defaultValue, int min, int max) {
+void repairNumber(EnvSetting& envSetting, const EnvSetting& defaults,
+                  const NumberField<Width>& number) {
+    FixedText<Width>& field = envSetting.*(number.member);
     // A blank or unreadable field has no value and takes the default, as does one out of range,
     // such as 7 for comSpeed (0 to 4). A field in range keeps its text.
     const std::optional<int> value = settingNumber(field);
-    if (!value || *value < min || *value > max) {
-        field = defaultValue;
+    if (!value || *value < number.min || *value > number.max) {
+        field = defaults.*(number.member);
     }
 }
 
@@ -58,56 +114,48 @@
 }  // namespace
 
 bool applyEnvFileLines(const EnvFileLines& lines, EnvSetting& envSetting) {
-    const std::string_view line1 = lines[0];
+    const std::string_view line1 = lines[fixedFieldsLine];
     std::size_t column = 0;
-    // The order of these calls fixes the columns: each field starts where the one before it ended,
-    // in the order in which envFileLines joins them.
+    // The signature comes first, as envFileLines writes it; line1Numbers fixes the other columns.
     takeColumns(line1, column, envSetting.iniName);
-    takeColumns(line1, column, envSetting.boxNum);
-    takeColumns(line1, column, envSetting.comPort);
-    takeColumns(line1, column, envSetting.comSpeed);
-    takeColumns(line1, column, envSetting.dataLength);
-    takeColumns(line1, column, envSetting.parity);
-    takeColumns(line1, column, envSetting.stopBit);
-    takeColumns(line1, column, envSetting.linePrmA);
-    takeColumns(line1, column, envSetting.linePrmB);
-    takeColumns(line1, column, envSetting.linePrmC);
+    forEachNumber([&](const auto& number) {
+        takeColumns(line1, column, envSetting.*(number.member));
+    });
     for (std::size_t i = 0; i < envSetting.dir.size(); ++i) {
-        envSetting.dir[i] = trimBlanks(lines[1 + i]);
-    }
-    envSetting.fileKind = trimBlanks(lines[4]);
-    envSetting.htIdFile = trimBlanks(lines[5]);
+        envSetting.dir[i] = trimBlanks(lines[firstDirLine + i]);
+    }
+    envSetting.fileKind = trimBlanks(lines[fileKindLine]);
+    envSetting.htIdFile = trimBlanks(lines[htIdFileLine]);
     // Upper-cased before the comparison, so "append" in the file switches the mode on as well; any
     // other text, or none, leaves it off.
-    envSetting.appendMode = upperCased(trimBlanks(lines[6]));
+    envSetting.appendMode = upperCased(trimBlanks(lines[appendModeLine]));
     return envSetting.appendMode == appendModeOn;
 }
 
 std::vector<std::string> envFileLines(const EnvSetting& envSetting) {
-    const EnvSetting& e = envSetting;
-    std::string line1 = e.iniName.str() + e.boxNum.str() + e.comPort.str() + e.comSpeed.str() +
-                        e.dataLength.str() + e.parity.str() + e.stopBit.str() + e.linePrmA.str() +
-                        e.linePrmB.str() + e.linePrmC.str();
-    return {std::move(line1), e.dir[0],   e.dir[1],    e.dir[2],
-            e.fileKind.str(), e.htIdFile, e.appendMode};
+    EnvFileLines lines;
+    std::string& line1 = lines[fixedFieldsLine];
+    line1.reserve(line1Width);
+    line1 += envSetting.iniName.str();
+    forEachNumber([&](const auto& number) {
+        line1 += (envSetting.*(number.member)).str();
+    });
+    for (std::size_t i = 0; i < envSetting.dir.size(); ++i) {
+        lines[firstDirLine + i] = envSetting.dir[i];
+    }
+    lines[fileKindLine] = envSetting.fileKind.str();
+    lines[htIdFileLine] = envSetting.htIdFile;
+    lines[appendModeLine] = envSetting.appendMode;
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 void repairEnvValues(EnvSetting& envSetting) {
     // The empty start folder does not matter here: only the numeric fields and the file kind are
     // taken from these defaults.
     const EnvSetting defaults = defaultEnvSetting({});
-    EnvSetting& e = envSetting;
-    repairNumber(e.boxNum, defaults.boxNum, 1, 16);
-    repairNumber(e.comPort, defaults.comPort, 0, 1);
-    repairNumber(e.comSpeed, defaults.comSpeed, 0, 4);
-    repairNumber(e.dataLength, defaults.dataLength, 7, 8);
-    repairNumber(e.parity, defaults.parity, 0, 2);
-    repairNumber(e.stopBit, defaults.stopBit, 1, 2);
-    repairNumber(e.linePrmA, defaults.linePrmA, 30, 300);
-    repairNumber(e.linePrmB, defaults.linePrmB, 500, 10000);
-    repairNumber(e.linePrmC, defaults.linePrmC, 0, 99);
-    if (fileKindIndex(e.fileKind) == -1) {
-        e.fileKind = defaults.fileKind;
+    forEachNumber([&](const auto& number) { repairNumber(envSetting, defaults, number); });
+    if (fileKindIndex(envSetting.fileKind) == -1) {
+        envSetting.fileKind = defaults.fileKind;
     }
 }
 
@@ -116,7 +164,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (file.atEnd()) {
             // A file that ends after line 6 reads as append mode off.
-            if (i == lines.size() - 1) {
+            if (i == appendModeLine) {
                 break;
             }
             return std::nullopt;
